When a guide consultation opened from the guide filter ends in an exception, any deletion the user has already made goes unreported. FiltrarGuias then returns false, even if the failing consultation or an earlier one deleted a guide, so the main window is told that nothing changed. The error also closes the filter. FiltrarGuias should return true whenever the filter knows of a deletion, whether or not an error followed it. A std::exception raised while a consultation is created, queried or shown should be reported as errors are today, and the filter should stay open for another attempt.

FiltrarGuias answers one question for its caller: was a guide deleted while the filter was open? The main window stores the result in a variable called excluiu, so it probably decides from it whether to refresh what it shows. A false answer after a real deletion therefore matters, because the stored data has changed and the caller is told that it has not.

The answer gets lost in two places. In BitBtn1Click, the statement that merges consulta.Excluiu() into m_excluiu comes after consulta.exec(). If exec leaves by an exception, that statement never runs, and consulta is destroyed together with what it knows. In FiltrarGuias, the handler returns a literal false, so even a flag that already reached m_excluiu is thrown away with filtro.

Two examples show this. Suppose the user picks Todas, deletes one guide, and something later in the same window throws a std::runtime_error. Under the present lines the merge is skipped, m_excluiu stays false, and FiltrarGuias returns false. Now suppose that a first consultation deletes a guide and closes normally, so m_excluiu is true, and a second one throws inside Consultar. FiltrarGuias still returns false, this time because of the literal in its handler. With the new lines both cases return true.

For the merge I use qScopeGuard, declared immediately after consulta. Locals are destroyed in reverse order, so the guard runs while consulta is still alive, on a normal exit and during unwinding alike. It keeps the or-assignment, so a later consultation without deletions still cannot clear an earlier true. On the early return for zero guides the guard also runs, but nobody has been able to delete anything in a window that was never shown, so it should merge false and change nothing.

Recording the flag would be enough for the return value, but I also want the exception to stop inside BitBtn1Click. This function is connected to the clicked signal, so an exception that leaves it travels through Qt's signal delivery and the filter's own event loop, which Qt does not support as a normal path. It also ends the whole filter because of one failed consultation. Handling std::exception in the slot, with the same TUtilitarios::TratarExcecao call and the same "frmSelecaoGuias" origin that FiltrarGuias uses, keeps the report as it is and leaves the dialog usable.

I considered keeping filtro outside the try block in FiltrarGuias and reading Excluiu() after the handler. That would keep the dialog alive while the error is being reported, possibly still on screen and modal after its exec was abandoned. A guard that copies the flag into a local bool avoids this: filtro is still destroyed before TratarExcecao runs, exactly as now, and only the bool survives.

The handler in FiltrarGuias has to stay. The dialog's constructor can still throw, and so can the part of BitBtn1Click before the consultation, for instance while the warning for a missing choice is shown. If construction fails, the guard does not exist yet, excluiu keeps its initial false, and false is the right answer because no consultation was opened. If something escapes exec later, the guard copies whatever the dialog had accumulated.

The order of events around the error report also needs care. The wait cursor lives in an inner block, so an exception from Consultar restores it during unwinding, before the handler starts. The guard and consulta are gone by then too, so the report appears over the filter and not over a half-finished consultation. The ordinary paths keep their order: zero guides with an empty Mensagem still gives "0087" as information, a non-empty Mensagem is still shown as an error, and otherwise the consultation opens modally.

There is one limit. The guard can only report what consulta.Excluiu() says at the moment of the exception. If the consultation window sets its own flag only after some later step that throws, that deletion would still be missed; the order inside its delete handler still has to be checked, and it belongs to that class. An exception that is not a std::exception is still not caught here, although the guards run if it unwinds through them. The comments that promise false after an exception become wrong, so they change with the code.

A test should pin down both halves. One way is to install a TDialogos whose first Mostrar call throws a std::runtime_error, choose a kind that has no guides, and call BitBtn1Click: the call should return normally, and a second call should work as usual. For the flag, a test should delete a guide in one consultation, make the next one throw, close the filter, and expect FiltrarGuias to return true. A run with an error and no deletion should still give false, so that the flag does not become true merely because something failed.

@@ -3,8 +3,9 @@
  * consultation window for that kind. BitBtn1Click turns the checked radio button into a
  * ConsultaGuias::TTipo, runs the query under a wait cursor, reports an empty or failed result, and
  * otherwise shows the consultation modally. Whether any consultation deleted a guide accumulates
- * in m_excluiu. FiltrarGuias runs the whole dialog and returns that flag, turning any
- * std::exception into a handled error and false.
+ * in m_excluiu, also when the consultation ends in an exception; a std::exception of it is handled
+ * there and the dialog stays open. FiltrarGuias runs the whole dialog and returns that flag; a
+ * std::exception that still reaches it becomes a handled error and does not lose the flag.
  */
 #include "uSelecaoGuias.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace
@@ -79,38 +81,45 @@
         U::MostrarMensagem(kPrefixo + QStringLiteral("0264"), TTipoDialogo::Aviso);
         return;
     }
-    TfrmConsultaGuiasTotal consulta(tipo, this);
-    int guias = 0;
-    {
-        // The wait cursor covers only the query and is gone before any message box or the
-        // consultation window appears.
-        const UtilitariosTela::TCursorEspera espera;
-        // The guides the bank has: of a file with its protocol, or processed.
-        guias = consulta.Consultar(QString(), true);
+    // An error of one consultation is reported here and leaves the filter open for another try.
+    try {
+        TfrmConsultaGuiasTotal consulta(tipo, this);
+        // Runs however the consultation ends, so an exception after a deletion does not hide it.
+        // Or-ed, so a later consultation without deletions cannot clear an earlier deletion.
+        const auto anotar = qScopeGuard([this, &consulta] { m_excluiu |= consulta.Excluiu(); });
+        int guias = 0;
+        {
+            // The wait cursor covers only the query and is gone before any message box or the
+            // consultation window appears.
+            const UtilitariosTela::TCursorEspera espera;
+            // The guides the bank has: of a file with its protocol, or processed.
+            guias = consulta.Consultar(QString(), true);
+        }
+        // No guides with an empty Mensagem means nothing was found and "0087" is shown as
+        // information; a non-empty Mensagem is a failure code shown as an error.
+        if (guias == 0) {
+            const bool falhou = !consulta.Mensagem.isEmpty();
+            U::MostrarMensagem(kPrefixo + (falhou ? consulta.Mensagem : QStringLiteral("0087")),
+                               falhou ? TTipoDialogo::Erro : TTipoDialogo::Informacao);
+            return;
+        }
+        consulta.exec();
+    } catch (const std::exception &erro) {
+        U::TratarExcecao(QStringLiteral("frmSelecaoGuias"), erro);
     }
-    // No guides with an empty Mensagem means nothing was found and "0087" is shown as information;
-    // a non-empty Mensagem is a failure code shown as an error.
-    if (guias == 0) {
-        const bool falhou = !consulta.Mensagem.isEmpty();
-        U::MostrarMensagem(kPrefixo + (falhou ? consulta.Mensagem : QStringLiteral("0087")),
-                           falhou ? TTipoDialogo::Erro : TTipoDialogo::Informacao);
-        return;
-    }
-    consulta.exec();
-    // Or-ed, so a later consultation without deletions cannot clear an earlier deletion.
-    m_excluiu |= consulta.Excluiu();
 }
 
 bool FiltrarGuias(QWidget *pai)
 {
     // A std::exception that escapes the dialog's construction or its exec is reported here, and
-    // the caller then gets false.
+    // the caller still learns of a deletion the dialog had noted before it.
+    bool excluiu = false;
     try {
         TfrmSelecaoGuias filtro(pai);
+        const auto anotar = qScopeGuard([&excluiu, &filtro] { excluiu = filtro.Excluiu(); });
         filtro.exec();
-        return filtro.Excluiu();
     } catch (const std::exception &erro) {
         U::TratarExcecao(QStringLiteral("frmSelecaoGuias"), erro);
-        return false;
     }
+    return excluiu;
 }
